Several cases in the tests for factors 15, 16, 17 and 19 expect a code that a coder reading the wrong data would also give. The current run's odds match the wanted code, out-of-range goings land on blank rates, the "no mare file" check searches a file without the dam's key, and trainer 01001 gives 110 on turf and dirt alike. Make these cases able to fail when the wrong run, going entry, statistics file or surface rate is read. Keep the existing checks, and expect only what the coders give today.

The weakness is the same in three tests: the fixture lets a wrong read and a right read end in the same code, so the assertion cannot separate them. The coders themselves are not in question. What has to change is the data around the assertions, plus some rows that use the new data.

In the factor 15 loop, the horse has two runs. The first carries the odds under test and the second, the current run, always carries "0010". That text is 10 tenths, and LogCode of 10 is 10. The zero, blank and dashed cases all want "10" as well, so a coder that read the current run instead of the run before would pass them. With "5000" on the current run the same mistake gives 36, because ten times the decimal logarithm of 5000 is about 36.99 and is truncated. The right read still gives "10" for those cases.

I considered choosing the current odds per case, but a single value that no case wants is simpler. The loop can share one record built before it. The value 36 differs from the 10, 20, 29 and 39 that the odds in this table give.

The check for an abnormal run before has a related problem. Its first and last records are plain exRec() calls, so their odds are whatever the helper sets, and a reader cannot tell from the test which codes they stand for. I give all four records explicit odds: "0123", "1000", "0010" and "5000", which stand for 20, 29, 10 and 36. Only the second record, two back from the fourth, gives the wanted "29".

For factors 16 and 17 the cause lies in the record layout. ParentStatRecord places the going arrays back to back, so TurfGoingRate(5) has the same offset, 148, as DirtGoingRate(1). DirtGoingRate(5) falls on HurdleGoingRate(1), and HurdleGoingRate(5) falls on TurfDistRate(1). The rates list fills none of those neighbours, so a coder that ran past the end of an array would read blanks and give "10", which is exactly the code for going 5. I fill the three neighbours with 24000, 32000 and 36000, so an overrun gives 16, 18 or 19.

The filled entries also allow useful positive rows. Dirt goings 0 and 1 both select entry 1 and give "16", and hurdle goings 0 and 1 give "18". Next to them I want going 5 on dirt and over hurdles, each expecting "10". In these rows I set the other surface's going to something that would lead to a different code. For example, the dirt going 5 row has turf going 3, so reading the turf going by mistake gives "17".

The "no mare file" check passes for a weak reason. The stallion file it leaves in place holds only the key 1110000001, so a factor 17 that wrongly searched that file with the dam's number 2220000001 would find nothing and still give "10". I build a file with both keys and leave that one in place. A wrong search then finds going 3 at 30000 and gives "17". The same file in the mare slot alone gives factor 16 the matching check. CoderStats documents a null pointer as a missing file, so "10" is right in both directions.

In factor 19, trainer 01001 has 44000 on turf and 40000 on dirt. The first is capped and the second is exact, so both give "110". The rows for tracks 24 and 49 use that trainer, and a coder that read the turf rate there would pass. Trainer 01003 already separates turf from dirt with 12 and 13, so I add rows for tracks 24 and 49 on that trainer, both wanting "13". I also give the trainer a hurdle rate of 16000, so that track 50 wants "14" and every surface has its own code.

The row for a rate below 4000 has a smaller version of the same problem, since "10" is also the code for an unknown trainer. I give trainer 01002 a dirt rate of 4000, which divides to 1 and wants "11" on track 23. That shows the record is found and fixes the first rate past the boundary, while 3999 on turf keeps its "10".

I keep the existing rows, including the three "110" rows, because they still cover the cap and the exact 40000. The new rates go into entries that were blank before, and the existing rows shown here select other entries, so their expectations stay the same. The factor 17 rows share the table with factor 16, so each new going row is checked against both the sire and the dam. I leave the helpers alone, since everything needed is test data.

@@ -154,12 +154,19 @@
         {"zero odds", "0000", "10"},   {"blank odds", "    ", "10"},  {"dashes: no odds", "----", "10"},
         {"999.9 times", "9999", "39"},
     };
+    // The current run's own odds would give 36, a code that no case wants, so a coder that read
+    // them instead of the earlier run's would fail every case.
+    const std::string current = exRec({{ex::Odds, "5000"}});
     for (const auto& c : cases)
-        EXPECT_EQ(code(15, {exRec({{ex::Odds, c.odds}}), exRec({{ex::Odds, "0010"}})}, 2), c.want) << c.what;
+        EXPECT_EQ(code(15, {exRec({{ex::Odds, c.odds}}), current}, 2), c.want) << c.what;
     // A first run has no earlier odds, so its own 12.3 is ignored and the result is 10.
     EXPECT_EQ(code1(15, {{ex::Odds, "0123"}}), "10");
-    // An abnormal run before: the run two back.
-    EXPECT_EQ(code(15, {exRec(), exRec({{ex::Odds, "1000"}}), exRec({{ex::IJyoCD, "1"}, {ex::Odds, "0010"}}), exRec()}, 4),
+    // An abnormal run before: the run two back. The odds of the four records stand for 20, 29, 10
+    // and 36, so only the second record gives the wanted code.
+    EXPECT_EQ(code(15,
+                   {exRec({{ex::Odds, "0123"}}), exRec({{ex::Odds, "1000"}}),
+                    exRec({{ex::IJyoCD, "1"}, {ex::Odds, "0010"}}), current},
+                   4),
               "29");
 }
 
@@ -168,8 +175,12 @@
 // hurdle tracks, dirt going for dirt tracks such as 23 and 40. Going 0 reads entry 1. Going 5, a
 // blank rate or no match gives 10.
 TEST(Factor16And17, ParentPlaceRateByGoing) {
+    // One entry past the end of a going array is the first entry of the next array. Those entries
+    // hold rates too, so a going 5 that ran past its array would give 16, 18 or 19 instead of 10.
     const Sets rates = {{ParentStatRecord::TurfGoingRate(1), "020000"}, {ParentStatRecord::TurfGoingRate(3), "030000"},
-                        {ParentStatRecord::DirtGoingRate(2), "012000"}, {ParentStatRecord::HurdleGoingRate(4), "040000"}};
+                        {ParentStatRecord::DirtGoingRate(1), "024000"}, {ParentStatRecord::DirtGoingRate(2), "012000"},
+                        {ParentStatRecord::HurdleGoingRate(1), "032000"}, {ParentStatRecord::HurdleGoingRate(4), "040000"},
+                        {ParentStatRecord::TurfDistRate(1), "036000"}};
     // The same rates sit under a sire key in one file and a dam key in the other, so both factors
     // must produce the same table.
     StatFile sires = statFile(StatFile::parent(), {parent("1110000001", rates)});
@@ -186,6 +197,12 @@
         {"dirt uses the dirt going", {{ex::TrackCD, "23"}, {ex::SibaBabaCD, "3"}, {ex::DirtBabaCD, "2"}}, "13"},
         {"track 40 counts as dirt", {{ex::TrackCD, "40"}, {ex::DirtBabaCD, "2"}}, "13"},
         {"hurdle uses the turf going", {{ex::TrackCD, "51"}, {ex::SibaBabaCD, "4"}, {ex::DirtBabaCD, "2"}}, "110"},
+        {"dirt going 0 is entry 1", {{ex::TrackCD, "23"}, {ex::SibaBabaCD, "3"}, {ex::DirtBabaCD, "0"}}, "16"},
+        {"dirt going 1", {{ex::TrackCD, "23"}, {ex::SibaBabaCD, "3"}, {ex::DirtBabaCD, "1"}}, "16"},
+        {"dirt going 5 selects nothing", {{ex::TrackCD, "23"}, {ex::SibaBabaCD, "3"}, {ex::DirtBabaCD, "5"}}, "10"},
+        {"hurdle going 0 is entry 1", {{ex::TrackCD, "51"}, {ex::SibaBabaCD, "0"}, {ex::DirtBabaCD, "2"}}, "18"},
+        {"hurdle going 1", {{ex::TrackCD, "51"}, {ex::SibaBabaCD, "1"}, {ex::DirtBabaCD, "2"}}, "18"},
+        {"hurdle going 5 selects nothing", {{ex::TrackCD, "51"}, {ex::SibaBabaCD, "5"}, {ex::DirtBabaCD, "1"}}, "10"},
     };
     // Factor 16 looks up SireHansyokuNum in the stallion file and factor 17 looks up
     // DamHansyokuNum in the mare file, so one case table serves both.
@@ -193,10 +210,15 @@
     runTable(17, cases, &st);
     runTable(16, {{"unknown sire", {{ex::SireHansyokuNum, "1110000002"}, {ex::SibaBabaCD, "3"}}, "10"}}, &st);
     runTable(17, {{"unknown dam", {{ex::DamHansyokuNum, "2220000002"}, {ex::SibaBabaCD, "3"}}, "10"}}, &st);
-    // The dam's rate comes from the mare file only.
+    // The dam's rate comes from the mare file only, and the sire's from the stallion file only. The
+    // one file left in place holds both keys, so a search in it would give 17.
+    StatFile both = statFile(StatFile::parent(), {parent("1110000001", rates), parent("2220000001", rates)});
     CoderStats siresOnly;
-    siresOnly.stallion = &sires;
+    siresOnly.stallion = &both;
     runTable(17, {{"no mare file", {{ex::SibaBabaCD, "3"}}, "10"}}, &siresOnly);
+    CoderStats maresOnly;
+    maresOnly.mare = &both;
+    runTable(16, {{"no stallion file", {{ex::SibaBabaCD, "3"}}, "10"}}, &maresOnly);
 }
 
 // After a leading 0 come two digits for the age band, then the apprentice class. Age 20 gives 20,
@@ -236,8 +258,8 @@
     // up.
     StatFile file = statFile(StatFile::seiseki(),
                              {statRec(121, SeisekiStatRecord::StatCode, "01001", {{t, "044000"}, {d, "040000"}, {h, "020000"}}),
-                              statRec(121, SeisekiStatRecord::StatCode, "01002", {{t, "003999"}}),
-                              statRec(121, SeisekiStatRecord::StatCode, "01003", {{t, "008000"}, {d, "012000"}}),
+                              statRec(121, SeisekiStatRecord::StatCode, "01002", {{t, "003999"}, {d, "004000"}}),
+                              statRec(121, SeisekiStatRecord::StatCode, "01003", {{t, "008000"}, {d, "012000"}, {h, "016000"}}),
                               statRec(121, SeisekiStatRecord::StatCode, "     ", {{t, "044000"}})});
     CoderStats st;
     st.chokyoSeisei = &file;
@@ -247,6 +269,12 @@
         {"track 22 is turf", {{ex::ChokyosiCode, "01003"}, {ex::TrackCD, "22"}}, "12"},
         {"track 23 is dirt", {{ex::ChokyosiCode, "01003"}, {ex::TrackCD, "23"}}, "13"},
         {"track 49 is dirt", {{ex::TrackCD, "49"}}, "110"},
+        // Trainer 01001 gives 110 on both turf and dirt. Trainer 01003 gives 12 on turf, 13 on dirt
+        // and 14 over hurdles, so these rows show which rate is read.
+        {"track 24 reads the dirt rate", {{ex::ChokyosiCode, "01003"}, {ex::TrackCD, "24"}}, "13"},
+        {"track 49 reads the dirt rate", {{ex::ChokyosiCode, "01003"}, {ex::TrackCD, "49"}}, "13"},
+        {"track 50 reads the hurdle rate", {{ex::ChokyosiCode, "01003"}, {ex::TrackCD, "50"}}, "14"},
+        {"4000 gives 11", {{ex::ChokyosiCode, "01002"}, {ex::TrackCD, "23"}}, "11"},
         {"hurdle 20000", {{ex::TrackCD, "50"}}, "15"},
         {"below 4000 gives 10", {{ex::ChokyosiCode, "01002"}}, "10"},
         {"unknown trainer", {{ex::ChokyosiCode, "09999"}}, "10"},
